The test for short argument lists only tries ONHANDQUANTITYLSUNIT, and only with its last argument missing. The other report functions promise the text "ERROR" in the same situation, but no check holds them to it, so one of them could start reading past its arguments unnoticed. Please cover all seven functions, with every argument list shorter than the full one, including the empty list. Also confirm that each function's full argument list is not answered with "ERROR", so that a function that demands too many arguments is caught as well. The failure message for a short list should say how many arguments were passed.

`tooFewArguments` makes a single call today. It passes `{30, m_box}` to ONHANDQUANTITYLSUNIT, requires the return value to be true, and compares the result with "ERROR". That pins down one function at one argument count. The header of the report functions promises more: it says that too few arguments give the text "ERROR", and it states this for the whole family of seven functions, not for this one alone.

The gap matters because each function probably has its own minimum argument count, either in a table or in a branch. A wrong count for TELL_REAL_THAI or FRACSMALLBYSTOCK would then lead to an access beyond the end of the list, or to a text built from a default value. In a printed report that could pass for a real amount. The present check cannot notice such a mistake, since it never calls those functions with a short list.

I turn the slot into a data-driven test with one row per function, in the form that `call_data` already uses. A row holds the function name and its complete argument list, and the test derives the short lists from it. The alternative is one row per function and count, but that means fifteen rows in which the values are mostly repeated. Deriving the prefixes keeps the table at seven rows, and it also makes it hard to forget a count.

I also consider feeding the slot from `call_data` directly. Those rows exist to compare texts, so they carry an expected column that is of no use here, and rows that only vary the spelling or the value would repeat the same count check. Tying the two together would also mean that removing a text case could silently remove a count case. A separate small table states plainly which functions are covered and how many arguments each of them takes.

The unit functions need real unit ids, and those are known only once the database has assigned them. `call()` handles this with the placeholders -1 for the box and -2 for the piece, replaced in a loop inside its own body. The new rows need the same replacement, so I move the loop into a private member function, `withUnitIds`, which takes a list and returns it with the ids filled in. The rule itself stays as it is: only values of type Int equal to -1 or -2 are touched, so a text such as "2" passes through unchanged. `call()` then assigns the returned list to `args` and goes on as before.

Take ONHANDQUANTITYLSUNIT with the row `{30, -1, 1}`. After the replacement the list is 30, the id of the box, and 1. The loop passes zero, one and two arguments and expects "ERROR" each time. The call with two arguments is exactly the one the test makes today, so the existing check survives inside the new one. The present lines never try this function with zero or one argument.

Take TELL_REAL_THAI with `{1250.5, 2}` as the second example. Under the present lines this slot does not call it at all. Under the new lines it is called with an empty list and with 1250.5 alone, and both must yield "ERROR". It is then called with both values, and the answer must be something other than "ERROR". That final call guards the other side of the limit, because a function that wrongly demanded three arguments would pass all the short calls and fail only there.

For the complete list I require only that the result differs from "ERROR". The exact wording belongs to `call()`, and repeating it here would mean maintaining the same texts in two places. The return value is checked as well, in the short calls and in the complete one, because a known name has to be answered with true even when the arguments are insufficient. False is reserved for names the functions do not know.

Inside the loop the result starts as "before", the same seed that `call()` uses, so a call that returns true without assigning anything fails on the comparison. Because one row now covers several counts, a plain comparison would not show which count went wrong. I therefore use `QVERIFY2` with a message that contains the count and, for the text check, also the text that came back. The row name identifies the function, so the two together locate the fault.

Nothing outside the test has to change, since the expectations follow from the contract in the header. Two comments do need attention. The opening comment says that `call()` swaps the placeholder ids and mentions a missing argument only in passing, and the comment in `call_data` names `call()` as the place where unit ids are filled in. Both should point to the shared helper, and the opening comment should describe the wider coverage. I leave lists with surplus arguments alone, because the header makes no promise about them and a test should not invent one.

@@ -3,9 +3,9 @@
  * reportUserFunctionNames, using the data rows of call_data. Each row gives a function name, its
  * arguments and the text it should yield. initTestCase must run first. It blanks the unit affixes
  * in Config, reloads the configuration, and adds a piece unit (fraction 1) and a box unit
- * (fraction 12) for product 900011. call() swaps the placeholder ids in the rows for the ids of
- * those two units. The other slots cover an unknown name, the size of the name list and a missing
- * argument.
+ * (fraction 12) for product 900011. withUnitIds() swaps the placeholder ids in the rows for the
+ * ids of those two units. The other slots cover an unknown name, the size of the name list and,
+ * for each function, every argument list that is too short (rows of tooFewArguments_data).
  */
 #include "data/TDM.h"
 #include "print/ReportFunctions.h"
@@ -24,9 +24,14 @@
     void call_data();
     void call();
     void unknownNameLeavesResult();
+    void tooFewArguments_data();
     void tooFewArguments();
 
 private:
+    // The arguments of a data row with the placeholder unit ids replaced: -1 by the id of the box,
+    // -2 by the id of the piece.
+    QVariantList withUnitIds(QVariantList args) const;
+
     // Owned by the test object: created in initTestCase and deleted in cleanupTestCase.
     TestEnv* m_env = nullptr;
     // Database id of the piece unit; it stays 0 until initTestCase reads it back.
@@ -61,7 +66,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QString>("expected");
-    // Unit ids are filled in by call(): -1 stands for the box, -2 for the piece.
+    // Unit ids are filled in by withUnitIds(): -1 stands for the box, -2 for the piece.
     QTest::newRow("TELL_REAL_THAI") << "TELL_REAL_THAI" << QVariantList{1250.5, 2}
                                     << QStringLiteral("หนึ่งพันสองร้อยห้าสิบบาทห้าสิบสตางค์");
     // The lookup ignores case: this row uses a lower-case name and the next English row uses mixed
@@ -88,11 +93,8 @@
     QTest::newRow("FRACSMALLBYSTOCK") << "FRACSMALLBYSTOCK" << QVariantList{18, -2} << "1;1/2  box";
 }
 
-void TstReportFunctions::call()
+QVariantList TstReportFunctions::withUnitIds(QVariantList args) const
 {
-    QFETCH(QString, name);
-    QFETCH(QVariantList, args);
-    QFETCH(QString, expected);
     // Only Int values equal to -1 or -2 are replaced. Text arguments such as "2" and ordinary
     // numbers pass through unchanged.
     for (QVariant& a : args) {
@@ -101,6 +103,15 @@
         else if (a.typeId() == QMetaType::Int && a.toInt() == -2)
             a = m_piece;
     }
+    return args;
+}
+
+void TstReportFunctions::call()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    args = withUnitIds(args);
     // The result is seeded with "before" so that a call which never assigns it fails the
     // comparison below.
     QVariant result = QStringLiteral("before");
@@ -123,13 +134,39 @@
         QVERIFY2(isReportUserFunction(n), qPrintable(n));
 }
 
+void TstReportFunctions::tooFewArguments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("args");
+    // One row per function with its complete argument list; tooFewArguments() shortens it. The
+    // unit ids are placeholders as in call_data.
+    QTest::newRow("TELL_REAL_THAI") << "TELL_REAL_THAI" << QVariantList{1250.5, 2};
+    QTest::newRow("TELL_REAL_THAI2") << "TELL_REAL_THAI2" << QVariantList{12.5, 2};
+    QTest::newRow("TELL_REAL_ENG") << "TELL_REAL_ENG" << QVariantList{1234.5, 2};
+    QTest::newRow("TELL_REAL_ENG2") << "TELL_REAL_ENG2" << QVariantList{40, 2};
+    QTest::newRow("ONHANDQUANTITY") << "ONHANDQUANTITY" << QVariantList{30, -1};
+    QTest::newRow("ONHANDQUANTITYLSUNIT") << "ONHANDQUANTITYLSUNIT" << QVariantList{30, -1, 1};
+    QTest::newRow("FRACSMALLBYSTOCK") << "FRACSMALLBYSTOCK" << QVariantList{18, -2};
+}
+
 void TstReportFunctions::tooFewArguments()
 {
-    QVariant result;
-    // ONHANDQUANTITYLSUNIT normally takes three arguments. Given only two, the call still returns
-    // true but sets the result to the text "ERROR".
-    QVERIFY(callReportUserFunction(QStringLiteral("ONHANDQUANTITYLSUNIT"), {30, m_box}, result));
-    QCOMPARE(result.toString(), QStringLiteral("ERROR"));
+    QFETCH(QString, name);
+    QFETCH(QVariantList, args);
+    args = withUnitIds(args);
+    // Every shorter list, from no argument to one missing: the call still returns true but sets
+    // the result to the text "ERROR".
+    for (qsizetype count = 0; count < args.size(); ++count) {
+        QVariant result = QStringLiteral("before");
+        QVERIFY2(callReportUserFunction(name, args.mid(0, count), result),
+                 qPrintable(QStringLiteral("%1 arguments").arg(count)));
+        QVERIFY2(result.toString() == QStringLiteral("ERROR"),
+                 qPrintable(QStringLiteral("%1 arguments: %2").arg(count).arg(result.toString())));
+    }
+    // The complete list is enough; call() checks the texts themselves.
+    QVariant result = QStringLiteral("ERROR");
+    QVERIFY(callReportUserFunction(name, args, result));
+    QVERIFY(result.toString() != QStringLiteral("ERROR"));
 }
 
 QTEST_GUILESS_MAIN(TstReportFunctions)
